When a check in the table-change notice and portion tag tests fails, the output is often just "Actual: false, Expected: true". It does not show the error record, what reached the printer or, in two of the table-driven loops, which case was running. One check also reads the first job of a list without making sure there is one.

A failing check on a printed job, on an operation that should succeed or on a recorded error should show the logs or the recording it was judged on, and name its case. What the tests expect of the renderer must not be loosened.

These tests judge the renderer mainly by three things: the answer of the operation, the jobs that reached a folder printer, and the error log. Most of the checks reduce one of these to a bool before gtest receives it. ASSERT_TRUE(notice(t, "K1")) and EXPECT_TRUE(t.errorLog().contains("(PrintChgNote)")) are typical. When one fails, gtest prints the expression and the word false, and the text that explains the failure is discarded.

That costs most when an operation answers False. In TicketRenderer, PrintChgNote and PrintKListKorvel both answer False together with an error record, so the cause is already in the log when the assertion fires. Today a developer has to add a temporary print of t.errorLog() and run the test again to read it. The test holds the world in its hand at that moment, so it can show the log itself.

The file already has the right habit in a few places. The check for "black  ." streams the joined lines, but its neighbour for the 轉到 line, which looks at the same list, streams nothing. I want the same treatment at the other checks that judge a recording, without writing out the log and the jobs by hand at each one.

So I put one function, worldReport, in the anonymous namespace. It returns the error log, the text log and every job recorded on a given printer, each under a heading with its number and the total. An empty log is shown as "(empty)", and a printer without jobs gets a line saying so, because a blank space in a failure message leaves the reader wondering whether the output was cut. TicketWorld offers errorLog, textLog and jobDumps as const members, so the report can take the world by const reference and changes nothing in it.

Three small predicates sit beside it. succeeded takes the world and an operation's answer and attaches the report when the answer is False. holdsText and holdsPattern look for a string or a regular expression and show the whole searched text when it is missing. All three return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the call sites still read as plain assertions and the failure is still attributed to the line of the test.

The alternative is to stream a message at each check, as the existing "black  ." line does. I keep that for the count and equality checks, where EXPECT_EQ already prints both values and only the context is missing. For the bool checks it would mean repeating the expression t.errorLog() or t.dump() once in the condition and again in the message, and those two copies can drift apart. A macro would avoid the repetition too, but it gains nothing over a function here.

The order of evaluation matters in succeeded(t, notice(t, "K1")). The operation is an argument, so it has finished before the body of succeeded runs, and the report is built inside that body. The log is therefore read after the operation has written to it. The cost on a passing run is negligible: succeeded returns before building anything, and gtest evaluates a streamed worldReport(t) only when the assertion has failed.

OneJobPerPortion needs more than a report. Its cases are {3, -1} with 2 tags, {1, -3} with 0, {2.5} with 2 and an empty list with 0. Suppose one of the rows of quantity 5 that should not count were counted in the first case: the sum would be 7, and the present message would say that t.jobCount() is 7 and c.tags is 2. Two cases expect 2, so the message does not settle which one failed. With the trace it also says "quantities [3, -1]", and the report lists the seven tags. For the third case the trace reads "quantities [2.5]", and for the last one "quantities []".

I place that SCOPED_TRACE before the TicketWorld, not just above the checks. The world checks the layout of every document and reports faults at its end, that is, in its destructor. Locals are destroyed in reverse order, so a trace declared after the world would already be gone when such a fault is reported. Declared before it, the trace covers layout faults as well. The unknown-printer loop gets its trace in the same position, with the name in quotes so that the empty name shows up as "".

BellRule has a hazard of a different kind. It calls t.jobDumps(c.printer).first() straight after the notice has answered True. If the notice ever answered True without a job arriving, first() would be called on an empty list, which Qt does not allow, and the test program could abort instead of reporting a failure. I assert that at least one job is there before the recording is read. I ask for at least one and not exactly one, because that is what first() needs, and the test's subject is the bell and not the number of jobs.

The last check of the test after the buzzer ticket has the same shape: styledLines(t.dump()).first() relies on there being a line. I take the list once, assert that it is not empty, and then check how the first line starts, with all lines in the message. If the notice came out in the "control" font, for example, the present output is only false, while the new output shows the styled line with the font and size that were really used.

The report has to be about the right printer. In BellRule the notice goes to c.printer, while the ticket printed from the event pump uses the default of t.print(), which is K1. So the buzzer check reports c.printer and the ticketInPump check reports K1, keeping its existing sentence about the free window. The notice after the buzzer ticket goes to K2 and passes that name too. Everywhere else the default "K1" is right, including the tag that fails on FailingBackend(2), where the report shows the one tag that got through.

Each existing expectation stays as strict as it is. The same strings, patterns, counts and answers are compared, and the two additional assertions state only what first() already relies on. The pattern helper names QRegularExpression in its signature and the report returns a std::string, so I include the headers for both directly instead of leaning on whatever another header brings in.

No test can easily pin the failure text itself without making a check fail on purpose, and I don't think that is worth building here. What should be confirmed is that the suite still passes as it is. It is also worth breaking one expectation locally, such as the tag count of the {2.5} case, and reading the output to see that it names the case and shows the jobs.

@@ -8,13 +8,52 @@
 #include "platform/printdoc/recording.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kp;
 using kp::test::styledLines;
 using kp::test::TicketWorld;
 
 namespace {
+
+// For the message of a failed check: the error log, the text log and every
+// job that reached `printer`, oldest first.
+std::string worldReport(const TicketWorld& t, const QString& printer = "K1") {
+    const auto section = [](const QString& title, const QString& text) -> QString {
+        return "--- " + title + "\n" + (text.isEmpty() ? QStringLiteral("(empty)") : text) + "\n";
+    };
+    QString s = "\n" + section("error log", t.errorLog()) + section("text log", t.textLog());
+    const QStringList jobs = t.jobDumps(printer);
+    if (jobs.isEmpty()) s += "--- no job on \"" + printer + "\"\n";
+    for (int i = 0; i < jobs.size(); ++i) {
+        const QString title = QStringLiteral("job %1 of %2 on \"%3\"").arg(i + 1).arg(jobs.size()).arg(printer);
+        s += section(title, jobs[i]);
+    }
+    return s.toStdString();
+}
+
+// The answer of an operation that should succeed; a False one comes with the
+// world's report.
+::testing::AssertionResult succeeded(const TicketWorld& t, bool answer, const QString& printer = "K1") {
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered False" << worldReport(t, printer);
+}
+
+// Whether `text` holds `what`, or a match of `pattern`; a failure shows the
+// whole text.
+::testing::AssertionResult holdsText(const QString& text, const QString& what) {
+    if (text.contains(what)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << what.toStdString() << "\" in:\n" << text.toStdString();
+}
+
+::testing::AssertionResult holdsPattern(const QString& text, const QRegularExpression& pattern) {
+    if (text.contains(pattern)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match of /" << pattern.pattern().toStdString() << "/ in:\n"
+                                         << text.toStdString();
+}
 
 bool notice(TicketWorld& t, const QString& printer, const QString& from = "A5", const QString& to = "B2",
             const QString& note = "兩桌併一桌") {
@@ -50,18 +89,18 @@
 TEST(TableChangeNotice, PrintsItsFiveLines) {
     TicketWorld t;
     t.registry("chkNoBell", "Y");
-    ASSERT_TRUE(notice(t, "K1"));
+    ASSERT_TRUE(succeeded(t, notice(t, "K1")));
     EXPECT_EQ(styledLines(t.dump()), (QStringList{"black Arial 14     <換桌通知>", "black Arial 18 bold  A5.",
                                                   "black Arial 18 bold      轉到: B2", "black Arial 12 bold 兩桌併一桌",
                                                   "black Arial 10 [2024/03/07 14:05]"}));
-    EXPECT_TRUE(t.dump().contains(QRegularExpression("text 500,300 .*<換桌通知>")));
+    EXPECT_TRUE(holdsPattern(t.dump(), QRegularExpression("text 500,300 .*<換桌通知>")));
 
     // Empty names and note still print their lines.
-    ASSERT_TRUE(notice(t, "K1", "", "", ""));
+    ASSERT_TRUE(succeeded(t, notice(t, "K1", "", "", "")));
     const QStringList lines = t.lines();
     EXPECT_TRUE(lines.contains("black  .")) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains("black      轉到: "));
-    EXPECT_EQ(t.jobCount("K1"), 2);
+    EXPECT_TRUE(lines.contains("black      轉到: ")) << lines.join('\n').toStdString();
+    EXPECT_EQ(t.jobCount("K1"), 2) << worldReport(t);
 }
 
 // The notice's own bell rule; the renderer's bell flag stays as it was, and
@@ -88,9 +127,10 @@
             ticketInPump = t.print();
         };
         t.w->job().KPortBellDone = false;
-        ASSERT_TRUE(notice(t, c.printer));
-        EXPECT_EQ(t.jobDumps(c.printer).first().contains("\nbuzzer"), c.buzzer);
-        EXPECT_EQ(ticketInPump, c.buzzer) << "a pump only after the buzzer, with the window free";
+        ASSERT_TRUE(succeeded(t, notice(t, c.printer), c.printer));
+        ASSERT_GE(t.jobCount(c.printer), 1) << worldReport(t, c.printer);
+        EXPECT_EQ(t.jobDumps(c.printer).first().contains("\nbuzzer"), c.buzzer) << worldReport(t, c.printer);
+        EXPECT_EQ(ticketInPump, c.buzzer) << "a pump only after the buzzer, with the window free" << worldReport(t);
         if (!c.buzzer) {
             EXPECT_FALSE(t.w->job().KPortBellDone) << "the window's flag is not the notice's";
         }
@@ -103,18 +143,21 @@
     TicketWorld t;
     t.header();
     t.item("牛肉麵", 1, 120);
-    ASSERT_TRUE(t.print());
-    ASSERT_TRUE(t.dump().contains("\nbuzzer"));
+    ASSERT_TRUE(succeeded(t, t.print()));
+    ASSERT_TRUE(holdsText(t.dump(), "\nbuzzer"));
     ASSERT_EQ(t.w->vsp().FontName(), "control");
-    ASSERT_TRUE(notice(t, "K2"));
-    EXPECT_TRUE(styledLines(t.dump()).first().startsWith("black Arial 14 "));
+    ASSERT_TRUE(succeeded(t, notice(t, "K2"), "K2"));
+    const QStringList lines = styledLines(t.dump());
+    ASSERT_FALSE(lines.isEmpty()) << worldReport(t, "K2");
+    EXPECT_TRUE(lines.first().startsWith("black Arial 14 ")) << lines.join('\n').toStdString();
 }
 
 TEST(TableChangeNotice, AnUnknownPrinterIsAnErrorRecord) {
     for (const QString& printer : {QString(), QStringLiteral("K9")}) {
+        SCOPED_TRACE(("printer \"" + printer + "\"").toStdString());
         TicketWorld t;
         EXPECT_FALSE(notice(t, printer));
-        EXPECT_TRUE(t.errorLog().contains("(PrintChgNote)"));
+        EXPECT_TRUE(holdsText(t.errorLog(), "(PrintChgNote)"));
         EXPECT_TRUE(t.env.notifier.boxes.empty());
         EXPECT_EQ(t.w->vsp().document(), nullptr);
         EXPECT_FALSE(t.w->vsp().IsDocOpen());
@@ -131,8 +174,8 @@
         SCOPED_TRACE(c.pid.toStdString());
         TicketWorld t;
         portion(t, "牛肉麵", 1, {{"OrderPID", c.pid}});
-        ASSERT_TRUE(tags(t, c.pid));
-        ASSERT_EQ(t.jobCount(), 1);
+        ASSERT_TRUE(succeeded(t, tags(t, c.pid)));
+        ASSERT_EQ(t.jobCount(), 1) << worldReport(t);
         const QString tag = t.jobDumps().first();
         EXPECT_TRUE(tag.contains("line 0,50 3600,50")) << tag.toStdString();
         EXPECT_TRUE(tag.contains(QRegularExpression("text 0,250 \\S+ \"Arial\" 15 bold black \"    " +
@@ -149,6 +192,11 @@
         int tags;
     } cases[] = {{{3, -1}, 2}, {{1, -3}, 0}, {{2.5}, 2}, {{}, 0}};
     for (const Case& c : cases) {
+        // Before the world, so that it also names the case of a layout fault
+        // reported at the world's end.
+        QStringList quantities;
+        for (double q : c.qty) quantities << QString::number(q);
+        SCOPED_TRACE(("quantities [" + quantities.join(", ") + "]").toStdString());
         TicketWorld t;
         for (double q : c.qty) portion(t, "牛肉麵", q);
         // Rows that are no portions of this round.
@@ -158,8 +206,8 @@
         portion(t, "湯", 5, {{"OPDate", "2024-03-15"}});
         portion(t, "粥", 5, {{"OrderTime", "12:30:00"}});
         portion(t, "飯", 5, {{"OrderPID", "A6-0001"}});
-        EXPECT_TRUE(tags(t, t.orderPID));
-        EXPECT_EQ(t.jobCount(), c.tags);
+        EXPECT_TRUE(succeeded(t, tags(t, t.orderPID)));
+        EXPECT_EQ(t.jobCount(), c.tags) << worldReport(t);
     }
 }
 
@@ -170,12 +218,12 @@
     t.w->vsp().setBackend(printdoc::OutputKind::Pdf, std::make_shared<FailingBackend>(2));
     t.w->vsp().setBackend(printdoc::OutputKind::EscPos, std::make_shared<FailingBackend>(2));
     portion(t, "牛肉麵", 3);
-    EXPECT_FALSE(tags(t, t.orderPID));
-    EXPECT_EQ(t.jobCount(), 1);
-    EXPECT_TRUE(t.errorLog().contains("(frmTMSlip_PrintKListKorvel)"));
+    EXPECT_FALSE(tags(t, t.orderPID)) << worldReport(t);
+    EXPECT_EQ(t.jobCount(), 1) << worldReport(t);
+    EXPECT_TRUE(holdsText(t.errorLog(), "(frmTMSlip_PrintKListKorvel)"));
     EXPECT_TRUE(t.env.notifier.boxes.empty());
     EXPECT_FALSE(t.w->vsp().IsDocOpen());
 
     EXPECT_FALSE(tags(t, t.orderPID, "K9")) << "an unknown printer";
-    EXPECT_EQ(t.jobCount(), 1);
-}
+    EXPECT_EQ(t.jobCount(), 1) << worldReport(t);
+}
